The note fuzz target puts an upright and a flat note on its pixel, but the viewer only ever stands within editing range of the upright one. The flat note is drawn from outside that range, so its editor never sees a keystroke and fuzzed bytes never meet typing there. Have both notes take their turn: each should be seen from close by, in the same directions as today, with the same keystrokes typed into it. The run should also report a finding when a note's file changes during a frame in which the viewer is out of its editing range.

The target places two note objects at fixed offsets from the only pixel: the upright one at (0, -20, 0) and the flat one at (30, -20, 0). For every view the position is set to the pixel's x, its y minus 20 and its z minus 10. That is ten units in front of the upright note, and only the pitch and yaw vary from one frame to the next.

The note editor works while the viewer is nearer than kNoteEditRange, which is 15, or while the viewer carries the note. From the present position the upright note is 10 units away. The flat note is 30 units off in x and 10 in z, so it is about 31.6 units away. That is more than twice the range, and it is the same for all ten views because the position never changes.

So the flat note gets its file read and its text drawn, but its editor gets no keyboard. A flat note is drawn differently from an upright one, and any editing code that depends on how the note lies is probably never run here with arbitrary file bytes. The existing comment is honest that the typing goes into the upright note, but nothing makes up for the other one.

The smallest remedy would be to move the flat note closer so that both are in range. I don't want that. With two editors in range, which note receives a keystroke would depend on drawing order, and nothing could then be said about either file. Moving the viewer keeps exactly one note in range at a time, and the scene itself stays as it is.

I therefore keep the table of directions and go through it once per note. A run becomes twenty frames instead of ten. The index divided by kViewCount says which note the viewer stands at, and the remainder picks the direction. I prefer this to a second table with positions in it, because both notes are then certain to be seen from the same directions. The offsets move to a file-level table so that placing the objects and placing the viewer read the same numbers.

Take frame 0. The viewer goes to pixel x + 0, pixel y - 20 and pixel z + 0 - 10, exactly where it stands now, and the same holds for all of the first ten frames. For frame 10 the present code has no counterpart. In the new loop, at is 1 and the direction is again {0, 0}, and the viewer stands at pixel x + 30, pixel y - 20, pixel z - 10. The flat note is now 10 units away and the upright one about 31.6, so the roles are swapped.

The keystrokes have to follow the viewer. Today seven of them are scheduled from the frame count before the first view, at offsets 2 to 8, which fits inside ten frames. I put them into one function that takes the count of presented frames when it is called, and call it at the start of each pass. Scheduling both passes up front with a fixed offset of ten would work only if each step presents exactly one frame. Reading the counter when the pass begins does not rely on that.

The second pass also starts from a state that a lone note never sees. The flight state holds a single note_cursor, so whatever the right arrow, the line end and the down arrow did in the upright note probably carries over to the flat one unless the editor resets it. A cursor left by one note and then used in another file's text is worth having under the fuzzer, so I don't reset it between the passes.

Moving between the notes also allows a sharper check. The editor writes a note back as soon as it changes, and a note beyond the editing range has no editor running. Its file should therefore hold the same bytes before and after each frame. I read the distant note's file before the frame and compare it afterwards, aborting with the file name when they differ. The model numbers are 3 and 4, so the distant one is 4 - at: model 4 in the first pass and model 3 in the second. In the second pass the upright note has probably been edited already, which is why the comparison is against its content just before the frame and not against the fuzz input.

That check rests on the geometry, so I pin the geometry at compile time. One assertion says that the viewer's distance of 10 lies below kNoteEditRange. The other says that the spacing of the notes in x, 30, lies above it. If someone widens the range to 40, the target stops compiling instead of reporting false findings. The price at run time is ten more frames and two small file reads per frame, which seems acceptable since the program reads the note files every frame anyway.

I don't require that a particular typed letter ends up in the flat file. Where it lands depends on the cursor, and the last part of the typing includes a backspace, so such an expectation would need editor details that I would still have to check. A frame that ends the run still returns 0 at once, before the invariants and the new comparison. What has to be pinned down is that the notes take turns with the keyboard, that the world's invariants hold after every frame of both passes, and that the distant file stays untouched.

@@ -1,7 +1,7 @@
 // Any bytes as a note file and as a panorama file, shown: a pixel whose
 // type has a panorama, with two note objects on it (one upright, one lying
-// flat), seen with Scroll Lock on from within editing range, from several
-// directions, while keys are typed into the upright note.
+// flat), seen with Scroll Lock on from within editing range of each in
+// turn, from several directions, while keys are typed into that note.
 #include "fuzz_support.h"
 
 #include "harness/scratch_dir.h"
@@ -39,12 +39,37 @@
     return 0;
 }
 
-// The directions the scene is seen from, one per frame.
+// The directions the scene is seen from at each note, one per frame.
 struct View {
     int16_t pitch, yaw;
 };
 static const View kViews[] = {{0, 0},     {0, 0},    {0, 45}, {1, 0}, {45, 123},
                               {300, 359}, {90, 200}, {0, 0},  {0, 0}, {0, 0}};
+static constexpr int kViewCount = static_cast<int>(sizeof(kViews) / sizeof(kViews[0]));
+
+// Where the notes are, from the pixel: the upright one, then the flat one.
+// The viewer stands kViewerDistance before one of them, which leaves the
+// other out of editing range.
+static constexpr int kNoteCount = 2;
+static constexpr double kNoteOffsets[kNoteCount][3] = {{0, -20, 0}, {30, -20, 0}};
+static constexpr double kViewerDistance = 10;
+static_assert(kViewerDistance < kNoteEditRange, "the viewer is too far away to type");
+static_assert(kNoteOffsets[1][0] - kNoteOffsets[0][0] > kNoteEditRange,
+              "the notes are too close together");
+
+// Typing into the note the viewer stands before, from the third frame on:
+// letters, a line end, a backspace, the cursor keys and a character the
+// editor does not store.
+static void type_into_note() {
+    const int first = scripted::frames_presented();
+    scripted::keys_at_frame(first + 2, "q");
+    scripted::key_at_frame(first + 3, 13);
+    scripted::key_at_frame(first + 4, 0, kScanRight);
+    scripted::key_at_frame(first + 5, '~');
+    scripted::key_at_frame(first + 6, 8);
+    scripted::key_at_frame(first + 7, 0, kScanDown);
+    scripted::key_at_frame(first + 8, 'z');
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     harness::clear_current_directory(kKeep);
@@ -59,31 +84,29 @@
     // Two notes on the only pixel: upright at its centre, flat 30 units off.
     world.object_count = 2;
     world.pixel_orbit_drive[0] = 0;
-    const double offsets[2][3] = {{0, -20, 0}, {30, -20, 0}};
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < kNoteCount; ++k) {
         world.object_model[k] = static_cast<int16_t>(3 + k);
         world.object_host[k] = 0;
-        world.object_dx[k] = offsets[k][0];
-        world.object_dy[k] = offsets[k][1];
-        world.object_dz[k] = offsets[k][2];
+        world.object_dx[k] = kNoteOffsets[k][0];
+        world.object_dy[k] = kNoteOffsets[k][1];
+        world.object_dz[k] = kNoteOffsets[k][2];
         world.object_y[k] = 0;
     }
     keyboard_flags |= kScrollLock;
-    // Typing into the upright note: letters, a line end, a backspace, the
-    // cursor keys and a character the editor does not store.
-    const int first = scripted::frames_presented();
-    scripted::keys_at_frame(first + 2, "q");
-    scripted::key_at_frame(first + 3, 13);
-    scripted::key_at_frame(first + 4, 0, kScanRight);
-    scripted::key_at_frame(first + 5, '~');
-    scripted::key_at_frame(first + 6, 8);
-    scripted::key_at_frame(first + 7, 0, kScanDown);
-    scripted::key_at_frame(first + 8, 'z');
-    for (const View& v : kViews) {
+    // Every view at the upright note, then every view at the flat one.
+    for (int shown = 0; shown < kNoteCount * kViewCount; ++shown) {
+        const View& v = kViews[shown % kViewCount];
+        const int at = shown / kViewCount;
+        if (shown % kViewCount == 0) {
+            type_into_note();
+        }
+        // The file of the other note, out of editing range (models 3 and 4).
+        const std::string away_name = note_file_name(static_cast<int16_t>(4 - at));
+        const std::string away_before = harness::read_file(away_name);
         world.flight.velocity_x = world.flight.velocity_y = world.flight.velocity_z = 0;
-        view.x = world.pixel_x[0];
-        view.y = world.pixel_y[0] - 20;
-        view.z = world.pixel_z[0] - 10;
+        view.x = world.pixel_x[0] + kNoteOffsets[at][0];
+        view.y = world.pixel_y[0] + kNoteOffsets[at][1];
+        view.z = world.pixel_z[0] + kNoteOffsets[at][2] - kViewerDistance;
         view.pitch = v.pitch;
         view.yaw = v.yaw;
         mouse.look_x = static_cast<int16_t>(5 * v.yaw);
@@ -92,6 +115,10 @@
             return 0;
         }
         fuzz_support::require(harness::check_invariants(), "showing the notes");
+        if (harness::read_file(away_name) != away_before) {
+            std::fprintf(stderr, "%s changed out of editing range\n", away_name.c_str());
+            std::abort();
+        }
     }
     // A note is either left as it was or its 512 bytes rewritten whole,
     // with every byte of a longer file beyond them kept.
